The printed employee list by job shows only the number range at the head of its pages. A list limited to one sex, to active or inactive employees, or to outsourced staff looks the same on paper as a list without those limits, so its totals can be misread. When such a limit is chosen, the page head should say so. Without one, the page head stays as it is.

employeeListLayout opens its page with listingPage(r, q.first, q.last), so the only part of the EmployeeQuery that reaches the page header is the number range. The same EmployeeQuery also carries sex, situation and outsourced, and the query window passes one q both to employeeListQuery and to this layout. The query side probably narrows its rows by those three fields, yet the paper says nothing about them. The information is already in q when the header is built; the layout just does not use it.

listingPage already accepts a fourth argument, criteria, which defaults to an empty string. Its declaration says that the text goes on a line of its own under the range, and that no line is printed when the text is empty. That fits this need better than adding a label to the Band that listingPage returns, because I would then have to pick coordinates by hand inside a header whose positions belong to the shared listing code. It is also better than extending q.last, which would mix the choices into the range. So a small helper, listChoices, builds the text from q, and the layout passes it on.

The helper names only what narrows the list. Sex u'T' means everyone and Situation::All means no restriction, so neither adds anything. The outsourced flag needs more care. When it is false, the list probably leaves outsourced employees out, which is also a restriction, but it is the ordinary case and the default of the struct. Naming it would put an extra line on every ordinary list, so I print a text only when the flag is true. The parts are collected in a QStringList and joined with four spaces, which means a single choice has no stray separator and an empty list joins to an empty string.

Take first "01", last "99", sex u'F' and situation Active. Today the header receives "01" and "99" and nothing else. With the helper it also receives "Sexo: Feminino    Situação: Ativos". For the same range with sex u'T', Situation::All and outsourced false, listChoices returns an empty string. That equals the default value of criteria, so the call is equivalent to the present one and the page does not change.

A test should lay out the list with one choice at a time and look for its text on the page, then combine all three to pin their order: sex, situation, outsourced. It should also check that a default EmployeeQuery prints no such text. The extra line probably makes the page header taller, so a narrowed list may fit fewer rows on a page; it still has to be checked that no existing test counts pages or positions for such a list. The longest combination, "Sexo: Masculino    Situação: Inativos    Somente terceirizados", is a little over sixty characters, which should fit the width of an A4 portrait page, but I want to confirm that in the preview.

@@ -28,6 +28,32 @@
         break;
     }
     return QString();
+}
+
+// The choices that narrow the list by job, for the line under the range in its page header. A
+// choice that lets everyone through is not named, so a list without such choices gives an empty
+// text and listingPage prints no line for it. Leaving the outsourced out is the ordinary list and
+// is not named either.
+QString listChoices(const EmployeeQuery& q)
+{
+    QStringList parts;
+    if (q.sex == u'M')
+        parts << QStringLiteral("Sexo: Masculino");
+    else if (q.sex == u'F')
+        parts << QStringLiteral("Sexo: Feminino");
+    switch (q.situation) {
+    case EmployeeQuery::Situation::Active:
+        parts << QStringLiteral("Situação: Ativos");
+        break;
+    case EmployeeQuery::Situation::Inactive:
+        parts << QStringLiteral("Situação: Inativos");
+        break;
+    case EmployeeQuery::Situation::All:
+        break;
+    }
+    if (q.outsourced)
+        parts << QStringLiteral("Somente terceirizados");
+    return parts.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -112,7 +138,8 @@
 
 void employeeListLayout(report::Report& r, const EmployeeQuery& q)
 {
-    report::listingPage(r, q.first, q.last);
+    // The totals below cover only the employees chosen, so the page says which ones they are.
+    report::listingPage(r, q.first, q.last, listChoices(q));
     const QString money = QStringLiteral("R$ #,###,##0.00");
     report::listingColumns(r,
         { { QStringLiteral("Matrícula "), QStringLiteral("MATRICULA"), 25 },
